The service test checks the module object, its release numbers and the service registration in one function. If a check fails after the module is uninitialised, the function returns early. The service then stays unregistered and the extra library reference is never dropped, so one failure can disturb whatever runs next.

Please separate these concerns and make sure the module is initialised again and the library reference is dropped even when a check fails. Please also cover what happens to dialogs around uninitialising: none can be made meanwhile, one made earlier survives, and new ones work after initialising again.

`hasOneModuleObjectOfItsRelease` does more than its name says. It opens the library with `RTLD_NOLOAD`, looks up two exported functions, compares the module objects and checks the release numbers. It then goes on to initialise the module again, count references on the service, uninitialise the module and restore it. The last two statements, `module->initApp()` and `dlclose(library)`, are the cleanup, and they are ordinary statements at the end of the function.

That placement is the actual weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so anything after a failed check is skipped. Suppose `uninitApp` removes the service but something else still holds a reference to it, so that `service->numRefs()` is 2 instead of 1. The present function stops at that comparison, `initApp` does not run, the dictionary has no "Dialog/CmdLayer", and the `dlopen` reference is never given back. With a scope guard created directly after `uninitApp`, the same failure is still reported, but the guard calls `initApp` on the way out.

An earlier failure has a similar cost. If the release numbers were 21, 13, 0, 0 instead of the expected 21, 12, 0, 0, the present function would end before it reached any registration check, and `dlclose` would be skipped too. After the split, the release comparison fails in its own function, the registration test still runs and reports its own result, and the library reference is dropped at the end of the test class.

I move opening the library to `initTestCase` and closing it to `cleanupTestCase`. The fixture is a member of the test object, so the module should already be loaded by the time Qt Test calls `initTestCase`, which is exactly what `RTLD_NOLOAD` needs. Qt Test calls `cleanupTestCase` even when `initTestCase` has failed, so the close is guarded by a check that `m_library` is not null. The cost is that a failure in `initTestCase` also skips the data-driven dialog test. That is acceptable, because a library that cannot be reached after the fixture has loaded it means the setup itself is broken.

The module object is also obtained in `initTestCase`, by the same call with a null handle and the name "again". This does not weaken the identity check. `hasOneModuleObjectOfItsRelease` calls the function once more with the library handle and "once more", and expects the pointer it got before. The check that `moduleName()` differs from "again" stays as well, and it still shows that the loader's call came first. I keep the function pointer in a member so that both places use a single lookup, and I verify that it is not null before the first call.

For restoring the registration I considered a `cleanup` slot that calls `initApp` after every test function. It would be shorter, but Qt Test runs that slot after every data row too, so each dialog name would cause another registration that has nothing to do with it. It would also hide which tests actually uninitialise the module. A `qScopeGuard` next to each `uninitApp` call keeps the two halves together and only acts where it is needed. The existing test already builds a `QList` from a pair of iterators, which requires a newer Qt 5 release than `qScopeGuard` does, so the guard does not raise the required Qt version.

The order of destruction matters in the registration test. The guard is declared after `service`, so it runs first, while the test still holds its own reference. That matches the present order, where `initApp` is also called with `service` alive. The reference counts keep their meaning: 2 while the dictionary and the test both hold the service, and 1 once the dictionary has let go.

What the present checks leave open is the effect on dialogs. They show that the dictionary has no service after `uninitApp`, but not what a program gets when it asks for a dialog at that moment, nor what happens to a dialog that is already open. Both matter to the host, because objects of the module's classes may outlive `uninitApp`.

The new test uses "Dialog/CmdLaydel" throughout. It first makes one dialog through the fixture. While the module is uninitialised, `host::makeDialog` for the service "Dialog/CmdLayer" and that name must return null, which is its documented answer for a missing service. I call that function directly there because the fixture's helper documents a null result only for an unknown dialog name. The earlier dialog must still have its window and a reference count of 1.

The uninitialised period sits in an inner block, so the guard has already run when the block ends. After that, the fixture must make a dialog again, and its class must be `vnsi::VnQtLaydelLayerDlg`. If `initApp` failed to restore a usable service, this part would fail, whereas the present function calls `initApp` at its end and checks nothing afterwards.

I deliberately don't test calling `uninitApp` twice in a row. `OdRxModule` says that it is called before the library is unloaded and makes no promise about a repeated call, so any expectation would be a guess. The guard avoids that situation as well: every `uninitApp` in these tests is followed by `initApp`, so the host's own call at unload should find the service registered.

@@ -9,6 +9,8 @@
 #include "vnservicedict.h"
 #include "vnstrings.h"
 
+#include <QScopeGuard>
+
 #include <dlfcn.h>
 
 using namespace vnsi;
@@ -18,6 +20,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // RTLD_NOLOAD returns null unless the library is already loaded.
+        m_library =
+            dlopen(ModuleFixture::modulePath().toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
+        QVERIFY(m_library);
+        m_create = reinterpret_cast<CreateModuleObject>(dlsym(m_library, "odrxCreateModuleObject"));
+        QVERIFY(m_create);
+        m_object = m_create(nullptr, L"again");
+        QVERIFY(m_object);
+    }
+
+    void cleanupTestCase()
+    {
+        // Only drops the reference that dlopen added in initTestCase.
+        if (m_library)
+            dlclose(m_library);
+    }
+
     // Tags are the requested names: matching ignores case, and a name that begins like another
     // still gets its own class. Near misses, a backslash and the empty name give no dialog.
     void makesDialogOfName_data()
@@ -64,39 +85,57 @@
 
     void hasOneModuleObjectOfItsRelease()
     {
-        // RTLD_NOLOAD returns null unless the library is already loaded.
-        void* const library =
-            dlopen(ModuleFixture::modulePath().toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
-        QVERIFY(library);
-        const auto create = reinterpret_cast<OdRxModule* (*)(void*, const OdString&)>(
-            dlsym(library, "odrxCreateModuleObject"));
-        const auto version =
-            reinterpret_cast<void (*)(int&, int&, int&, int&)>(dlsym(library, "odrxGetAPIVersion"));
-        OdRxModule* const module = create(nullptr, L"again");
+        const auto version = reinterpret_cast<void (*)(int&, int&, int&, int&)>(
+            dlsym(m_library, "odrxGetAPIVersion"));
         // A later call returns the first object, whatever handle and name it is given.
-        QCOMPARE(create(library, L"once more"), module);
-        QVERIFY(module->moduleName() != OdString(L"again")); // The first call was the loader's.
+        QCOMPARE(m_create(m_library, L"once more"), m_object);
+        QVERIFY(m_object->moduleName() != OdString(L"again")); // The first call was the loader's.
         int numbers[] = {-1, -1, -1, -1};
         version(numbers[0], numbers[1], numbers[2], numbers[3]);
         QCOMPARE(QList<int>(std::begin(numbers), std::end(numbers)), (QList<int>{21, 12, 0, 0}));
+    }
 
-        module->initApp(); // A second call only registers the service again.
+    void registersServiceUntilUninitialised()
+    {
+        m_object->initApp(); // A second call only registers the service again.
         QVERIFY(!vn_arbitDict_getservice(L"Dialog/CmdLayer").isNull());
         const OdRxObjectPtr service = vn_arbitDict_getservice(L"Dialog/CmdLayer");
         QCOMPARE(service->numRefs(), 2L); // One reference of the dictionary and this one.
         // Uninitialising removes the service from the dictionary and drops the dictionary's
         // reference.
-        module->uninitApp();
+        m_object->uninitApp();
+        // Leaves the module as the fixture loaded it, also when a check below fails.
+        const auto initAgain = qScopeGuard([this] { m_object->initApp(); });
         QVERIFY(vn_arbitDict_getservice(L"Dialog/CmdLayer").isNull());
         QCOMPARE(service->numRefs(), 1L);
-        // Registers the service again so the module is left as the fixture loaded it; dlclose only
-        // drops the reference this dlopen added.
-        module->initApp();
-        dlclose(library);
+    }
+
+    void makesDialogsOnlyWhileInitialised()
+    {
+        const QString name = "Dialog/CmdLaydel";
+        const host::WatchedDialog earlier = m_module.createDialog(name, {});
+        QVERIFY(!earlier.isNull());
+        {
+            m_object->uninitApp();
+            const auto initAgain = qScopeGuard([this] { m_object->initApp(); });
+            QVERIFY(host::makeDialog(L"Dialog/CmdLayer", vnutQStringToOdString(name)).isNull());
+            // A dialog made earlier keeps its window, and its handle the only reference.
+            QVERIFY(earlier.window());
+            QCOMPARE(earlier->numRefs(), 1L);
+        }
+        const host::WatchedDialog later = m_module.createDialog(name, {});
+        QVERIFY(!later.isNull());
+        QCOMPARE(QByteArray(later.window()->metaObject()->className()),
+            QByteArray("vnsi::VnQtLaydelLayerDlg"));
     }
 
 private:
+    using CreateModuleObject = OdRxModule* (*)(void*, const OdString&);
+
     ModuleFixture m_module;
+    void* m_library = nullptr;
+    CreateModuleObject m_create = nullptr;
+    OdRxModule* m_object = nullptr; ///< Belongs to the module.
 };
 
 QTEST_MAIN(TestService)
